The RSS feed state kept between bulletin generations goes wrong in two ways. When the feed file cannot be written to the preparation folder, the person is told nothing, although a feed with bad channel settings is reported. And GenerateBulletin deals with the feed of an earlier generation too late: with the feed name cleared, that feed stays prepared and is published again, and when a new page has taken its name, that page is deleted. A failed feed write should show up among the publish problems with its reason, and no earlier feed should outlive or damage a new generation.

The first problem is at the end of prepareFeed. The result of WritePreparedFile decides only whether m_preparedFeed is set. When it is false, the function simply ends and m_feedProblem stays empty. The other failure in the same function, a channel that cannot be made, does fill m_feedProblem so that PublishProblems can report it. A person whose feed could not be saved therefore sees a publication that looks complete, while the site has no new feed.

The second problem is when the earlier feed is dropped. GenerateBulletin reaches dropPreparedFeed only through prepareFeed, and it calls prepareFeed only when RSSDestinationFilename is not empty. If somebody clears that setting between two generations and the prepared list is not emptied, the old feed stays on the list. A problem text left over from the earlier generation also stays. The comment in PrepareBulletinFeed already describes this trap and guards against it there, but GenerateBulletin has no such guard.

The late drop has a worse effect when names move around. Suppose the first generation prepares its feed as "news/index.xml". Then the settings change, so that the list page becomes "news/index.xml" and the feed becomes "news/feed.xml". In the second generation the list page is written first. After that, prepareFeed drops the feed it remembers, which is still "news/index.xml", and RemovePrepared takes that name off the list and deletes its file. The file deleted is the new list page, so the site gets a feed and no list page. If the drop comes before any page, it removes the old feed file, and the list page is then written under a free name and stays.

An else branch beside the feed call in GenerateBulletin would be the smallest cure for the cleared setting. It would still run after the pages, though, so a page that took over the old name would be lost in the same way. Dropping at the start handles both cases with one call. It also covers a page that throws halfway, because by then the outdated feed is already gone. I place the call after the ProgressGuard, so the progress display closes on every way out, as it does today.

With that, each of the two callers of prepareFeed drops the earlier feed itself, and the call inside prepareFeed has nothing left to do. I remove it instead of keeping a second, silent drop, because a reader would otherwise have to work out which of the two matters. The comments that explain the old arrangement have to change too. The one in PrepareBulletinFeed says that prepareFeed does the same, and the one at the channel failure says that the text must be set after the drop. Both would be misleading afterwards.

For the failed write I want the same sentence that the channel failure uses, so its wording moves into a small function in the anonymous namespace, feedProblemText. It takes the destination name and the reason. The text for a channel failure stays exactly as it is, including the fallback "its channel could not be made" and the final full stop. A private member would need the header, and nothing in this wording depends on the object.

The reason should help the person who reads it. The file publisher refuses a name that is absolute or climbs out of the preparation folder, and then the setting has to change. Otherwise the trouble probably lies with the folder or the disk. IsSafePreparedName is public and static, so prepareFeed can tell these cases apart after the write has failed, without taking over the decision to refuse. With RSSDestinationFilename set to "../feed.xml", the present lines leave m_feedProblem empty. The new lines set it to "The RSS feed '../feed.xml' was not written: its file name has to stay inside the preparation folder."

With a name like "news/feed.xml" and a preparation folder that cannot be written to, the reason becomes "its file could not be saved in the preparation folder". Both texts also go to the trace, as the channel failure already writes a line there. When the write succeeds, m_preparedFeed is set as before.

For callers, what changes is that PublishProblems can now contain a line for a feed that could not be saved, and that GenerateBulletin no longer carries an old feed along. The bulletin editor calls both GenerateBulletin and PrepareBulletinFeed, and both reach the same write, so both gain the report. I still have to check whether the editor's wording around the problem list suits the new line; since it is a full sentence like the existing one, it probably does.

Tests should pin down three things. After a generation with a feed and a second one with RSSDestinationFilename empty, the feed name must be missing from PreparedFiles. After the swap of names described above, the list page must still be prepared and its file must exist. With a feed name that is refused, PublishProblems must hold one entry naming that feed, and a following generation with a good name must leave it empty again.

@@ -38,6 +38,14 @@
     // local zone before the conversion. In a zone two hours ahead of UTC, 14:00 becomes 12:00.
     const QDateTime wall = ql::oleToDateTime(localOleDate);
     return ql::dateTimeToOle(QDateTime(wall.date(), wall.time(), services::localZone()).toUTC());
+}
+
+// Why a feed that was asked for is missing, in the words PublishProblems hands to the person. The
+// reason comes without its full stop.
+QString feedProblemText(const QString &destinationName, const QString &reason)
+{
+    return QStringLiteral("The RSS feed '") + destinationName + QStringLiteral("' was not written: ") + reason +
+           QLatin1Char('.');
 }
 
 // Ends the progress of a generating call on every way out.
@@ -211,6 +219,9 @@
     // Declared right after the display opens, so an error thrown by a page or the feed still
     // closes it on its way to the caller.
     ProgressGuard guard([this] { progressEnd(); });
+    // The feed of an earlier generation goes before any page is written: under changed settings a
+    // page may take the name that feed had, and dropping the feed afterwards would delete the page.
+    dropPreparedFeed();
 
     QString lastPage;
     if (!BulletinStoryTemplate.isEmpty() && !BulletinStoryDestination.isEmpty()) {
@@ -226,6 +237,7 @@
     // Generated after the story pages, so its name replaces theirs as the result.
     if (!BulletinListTemplate.isEmpty() && !BulletinListDestination.isEmpty())
         lastPage = generateBulletinPage(bulletin, nullptr, 0, BulletinListTemplate, BulletinListDestination);
+    // An empty name asks for no feed, and the earlier one is already off the list.
     if (!RSSDestinationFilename.isEmpty())
         prepareFeed(*bulletin);
     progressValue(100);
@@ -239,8 +251,8 @@
     cRSSWriter &feed = *m_rss;
     // The feed belongs to no single story, so reference and position are both 0.
     const QString destinationName = ExpandDestinationName(RSSDestinationFilename, 0, 0);
-    // A feed prepared before under other settings is not sent again.
-    dropPreparedFeed();
+    // The callers have dropped the earlier feed and its problem by now. It is not done here, where
+    // the pages of the same generation may already be written.
     // The same writer object is used for each feed, so the content of the previous one has to go
     // before a new header is made.
     feed.ClearRSS();
@@ -250,11 +262,9 @@
     // CreateHeader is tried only when ChannelProblem has nothing to report; if it then fails, the
     // general wording below stands in for the reason.
     if (!problem.isEmpty() || !feed.CreateHeader()) {
-        // Has to be set after dropPreparedFeed, which clears it. PublishProblems reports it from
-        // here on.
-        m_feedProblem = QStringLiteral("The RSS feed '") + destinationName + QStringLiteral("' was not written: ") +
-                        (problem.isEmpty() ? QStringLiteral("its channel could not be made") : problem) +
-                        QLatin1Char('.');
+        // PublishProblems reports it from here on.
+        m_feedProblem = feedProblemText(
+            destinationName, problem.isEmpty() ? QStringLiteral("its channel could not be made") : problem);
         qlGeneral::WriteTrace(QStringLiteral("No RSS feed was prepared: the feed needs its title, description and "
                                              "site address, and an e-mail address for each author's name"));
         return;
@@ -274,10 +284,19 @@
     // The footer completes the document, so it has to come before the text is taken from the
     // writer.
     feed.AppendFooter();
+    if (!m_filePublisher->WritePreparedFile(destinationName, feed.RSSXML())) {
+        // A refused name is mended in the settings, anything else at the folder, so the person
+        // hears which of the two it is.
+        const QString reason = cFilePublisher::IsSafePreparedName(destinationName)
+                                   ? QStringLiteral("its file could not be saved in the preparation folder")
+                                   : QStringLiteral("its file name has to stay inside the preparation folder");
+        m_feedProblem = feedProblemText(destinationName, reason);
+        qlGeneral::WriteTrace(m_feedProblem);
+        return;
+    }
     // The name is remembered only when the file was written, so dropPreparedFeed later removes
     // only a feed that was really prepared.
-    if (m_filePublisher->WritePreparedFile(destinationName, feed.RSSXML()))
-        m_preparedFeed = destinationName;
+    m_preparedFeed = destinationName;
 }
 
 void cNewsWKX::dropPreparedFeed()
@@ -292,9 +311,8 @@
 
 void cNewsWKX::PrepareBulletinFeed(const std::shared_ptr<cNewsBulletin> &clsBulletin)
 {
-    // Needed although prepareFeed does the same: without a bulletin or a feed name prepareFeed is
-    // not called, and the old feed would still be published. When it is called, its own drop finds
-    // no name left and removes nothing.
+    // Dropped whether or not a new feed follows: without a bulletin or a feed name prepareFeed is
+    // not called, and the old feed would still be published.
     dropPreparedFeed();
     if (clsBulletin && !RSSDestinationFilename.isEmpty())
         prepareFeed(*clsBulletin);
